Shine removal treats the eyes as skin. When the outline has 95 points, the mouth is taken out of the search, but the catchlights and bright whites of the eyes stay candidates and can be flattened like shine on a cheek, which makes the eyes look dull. With a 95-point outline, bright spots inside either eye, including the wet edge of the lids, should be left as they are. It is acceptable that a highlight running along an eye's edge is then left alone too. Outlines with 16 points and calls without an outline should give the results they give today.

In fb_shine_face, fb_mask_mark_brighter turns every skin sample brighter than t0 into FB_SHINE_CANDIDATE, and the one correction after that is fb_shine_exclude_mouth. The outline contributes four mouth corners and nothing else. If the face mask covers the eyes, which I expect since it is built from face regions and blurred, a catchlight is marked exactly like a shiny patch on the forehead.

The later stages are unlikely to save it. According to its header, fb_blob_surrounded compares the neighbours that are skin with those that are something else, and a catchlight usually sits on a darker iris. Those iris samples are not brighter than t0, so they keep the skin label. The spot therefore looks like an ideal highlight: compact, bright and surrounded by skin. Anything of reasonable size is then probably accepted and pulled towards the skin's brightness.

The outline already holds what is needed. In the 95-point order, points 39 to 50 form a closed ring around the left eye and points 51 to 62 form one around the right eye. The 16-point outline has no eye positions that I can rely on, so it keeps giving the mouth alone, and a call without an outline excludes nothing, as now.

The obvious shortcut is to call fb_shine_exclude_mouth twice more with the two corners and two lid middles of each eye. I decide against it for two reasons. A quadrilateral through those four points is a narrow diamond that misses much of the eye between the corners and the lid middles. Its documented margin of 19 on each edge's cross product also costs nearly two samples on an edge about ten samples long, which is tolerable for a mouth but takes too much of an eye that may be eight label samples high.

Using the whole ring of twelve points avoids both problems. I want a small helper, excludeRing, that clears the label samples inside a closed polygon with an even-odd test. For each sample it counts the ring edges that cross the sample's row to its right, and an odd count means inside. This does not depend on the direction of the ring or on convexity, so a turned face or a slightly dented fitted lid needs no special case.

The crossing test needs care with shared corners. An edge counts when exactly one of its ends has y greater than the row, so a corner lying on the row is not counted twice and horizontal edges drop out. The comparison of x with the crossing point can be done without a division by looking at the sign of a 64-bit cross product, with the sign read the other way round for an edge that runs upwards.

That rule has a side effect: the bottom row of the ring is never inside. Converting outline points to label coordinates with a right shift also rounds them down, towards the upper left. Both errors leave the lower lid uncovered, and that is where the wet edge of the eye reflects light. So I clear the direct and diagonal neighbours of every inside sample as well, clipped to the mask. With h equal to 1, this margin is two image pixels wide.

A concrete case: let lay.px be 100, lay.py be 80 and lay.h be 1. The upper lid middle at pixel (140, 112) becomes label (20, 16), and the lower lid middle at (140, 128) becomes (20, 24). Let the corners become (10, 20) and (30, 20), with the neighbours of the corners at (13, 18), (27, 18), (27, 22) and (13, 22). Suppose t0 is 170 and the catchlight at label (20, 19) has luma 240. Today the sample becomes 200, and since it is not in the mouth, it stays 200.

With the ring test, row 19 is crossed by the edge from (10, 20) to (13, 18), which lies to the left, and by the edge from (27, 18) to (30, 20), which lies to the right. One crossing on the right is odd, so the sample becomes 0. At the bottom, with points (24, 23) and (16, 23) beside the lower lid middle, sample (20, 24) is not inside by itself, but (20, 23) is, so the margin clears it. Sample (20, 25) keeps its label.

For the cleared value I considered returning the samples to FB_SHINE_SKIN instead of FB_SHINE_OUTSIDE. Then a few bright samples of eye white that fall just outside the ring would still be surrounded by skin and could be corrected as a thin sliver along the lid. With FB_SHINE_OUTSIDE, such a sliver has many neighbours that are neither skin nor its own label, so classification is likely to reject it. It is also the value the header documents for the mouth.

The price is that a real highlight touching the eye can be rejected as well. Take a 12 by 4 patch directly under the eye, touching it along its whole upper side: 12 of its 32 outer neighbours are outside and 20 are skin, and 12 is not less than 20 / 8. If just two samples touch the eye, 2 is less than 30 / 8, which truncates to 3, and the patch is still accepted. Leaving a spot along the lid alone is safer than altering the eye.

The order matters. The eyes have to be cleared after fb_mask_mark_brighter, next to the mouth, and before classification copies the labels, so that both passes see the same exclusion. I leave t0 as it is, computed with the mouth and the eyes included. Removing the eyes from the mean would shift the threshold for the whole face and change results on the cheeks, which nobody needs for this.

The caller's outline is const, so the rings need copies before the shift into label coordinates. A local array of two times twelve points is enough and adds no allocation that could fail. The conversion now serves the mouth and the eyes, so I put it into one small lambda rather than repeat the two shifts. An outline whose eye points all coincide clears nothing, because no edge crosses any row, and a ring partly outside the label mask is cut by the clamped scan box.

Tests should pin down a face with a bright spot inside an eye and another on a cheek, both given with a 95-point outline: the eye pixels stay equal to the source while the cheek spot gets darker. The same scene without an outline should still alter the spot in the eye, which proves that the ring is what protects it. A spot on the lower lid line would cover the margin, and a 16-point outline should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs shine removal from the worker entry down to single blobs. fb_shine_remove copies the image,
  * has the face prepared and passes its mask to fb_shine_face, which builds a label mask and a luma
- * snapshot of the same size and marks skin brighter than the mean as candidates. One traversal
- * then runs twice: over a copy of the labels to accept or reject blobs, then over the labels
+ * snapshot of the same size, marks skin brighter than the mean as candidates and then clears the
+ * labels inside the mouth and the eyes, as far as the outline gives them. One traversal then
+ * runs twice: over a copy of the labels to accept or reject blobs, then over the labels
  * themselves, where correctBlob edits the image. Progress is kept in the label values, so a
  * finished blob must be relabelled before the next one is filled. Thresholds come from the
  * snapshot, so correcting one blob does not change how later ones are found.
@@ -305,6 +306,52 @@
     return FB_OK;
 }
 
+// The eyes of a 95-point outline: two closed rings of twelve points that start at these indices.
+constexpr int kEyeRingPoints = 12;
+constexpr int kEyeRingStart[2] = {39, 51};
+
+// Clears the label samples inside a closed ring of points, given in label coordinates, and the
+// samples right next to those. The direction of the ring does not matter, and a ring whose points
+// all coincide clears nothing.
+void excludeRing(fb_mask *labels, const fk_point *ring, int count)
+{
+    int minX = ring[0].x, maxX = ring[0].x, minY = ring[0].y, maxY = ring[0].y;
+    for (int k = 1; k < count; ++k) {
+        minX = std::min(minX, ring[k].x);
+        maxX = std::max(maxX, ring[k].x);
+        minY = std::min(minY, ring[k].y);
+        maxY = std::max(maxY, ring[k].y);
+    }
+    const int x0 = std::max(0, minX), x1 = std::min(labels->width - 1, maxX);
+    const int y0 = std::max(0, minY), y1 = std::min(labels->height - 1, maxY);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Inside means that an odd number of edges cross the sample's row to its right.
+            bool in = false;
+            for (int k = 0; k < count; ++k) {
+                const fk_point &a = ring[k], &b = ring[(k + 1) % count];
+                // Just one end may lie below the row. A corner on the row is then not counted
+                // twice, and horizontal edges never count.
+                if ((a.y > y) == (b.y > y))
+                    continue;
+                const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+                const int64_t side = dx * (y - a.y) - dy * (x - a.x);
+                if (dy > 0 ? side > 0 : side < 0)
+                    in = !in;
+            }
+            if (!in)
+                continue;
+            // The bottom row of the ring does not count as inside, and the points were rounded
+            // down to label samples. The margin of one sample makes up for both, so the wet edge
+            // of the lower lid is covered too.
+            const int left = std::max(0, x - 1), right = std::min(labels->width - 1, x + 1);
+            const int top = std::max(0, y - 1), bottom = std::min(labels->height - 1, y + 1);
+            for (int j = top; j <= bottom; ++j)
+                std::memset(labels->data + ptrdiff_t(j) * labels->pitch + left, FB_SHINE_OUTSIDE,
+                            size_t(right - left + 1));
+        }
+}
+
 } // namespace
 
 int fb_shine_set_strength(fb_worker *worker, int level)
@@ -502,6 +549,12 @@
             mouth[k] = outline[idx[k]];
         hasMouth = true;
     }
+    // The eyes are taken from the 95-point outline alone; 16 points give just the mouth. Copied
+    // for the same reason as the mouth corners.
+    fk_point eyes[2][kEyeRingPoints] = {};
+    const bool hasEyes = outline && pointCount == 95;
+    for (int i = 0; i < 2 && hasEyes; ++i)
+        std::copy_n(outline + kEyeRingStart[i], kEyeRingPoints, eyes[i]);
     if (!faceMask->data || faceMask->width <= 0 || faceMask->height <= 0)
         return FB_ERR_NO_REGION;
 
@@ -563,10 +616,15 @@
     setRect(&labels.mask, fb_rect{0, 0, lw, lh});
     // Outline points are in image pixels. Subtracting the face box origin and shifting by h brings
     // them into label coordinates.
-    for (int k = 0; k < 4 && hasMouth; ++k) {
-        mouth[k].x = (mouth[k].x - lay.px) >> lay.h;
-        mouth[k].y = (mouth[k].y - lay.py) >> lay.h;
-    }
+    auto toLabel = [&lay](fk_point &p) {
+        p.x = (p.x - lay.px) >> lay.h;
+        p.y = (p.y - lay.py) >> lay.h;
+    };
+    for (int k = 0; k < 4 && hasMouth; ++k)
+        toLabel(mouth[k]);
+    for (int i = 0; i < 2 && hasEyes; ++i)
+        for (fk_point &p : eyes[i])
+            toLabel(p);
 
     // Luma at block centres, with a border of 4 samples.
     const int ypitch = fb_align4(lw + 8);
@@ -598,10 +656,14 @@
     if (t0 < 101)
         return FB_OK;
     fb_mask_mark_brighter(&luma, &labels.mask, FB_SHINE_SKIN, FB_SHINE_CANDIDATE, t0);
-    // Has to follow the marking, so that candidates inside the mouth are cleared too. The mean
-    // above still includes the mouth.
+    // Both exclusions have to follow the marking, so that candidates inside the mouth and the eyes
+    // are cleared too. The mean above still includes these areas.
     if (hasMouth)
         fb_shine_exclude_mouth(&labels.mask, mouth);
+    // A catchlight on a dark iris looks like a highlight surrounded by skin, so classification
+    // would accept it.
+    for (int i = 0; i < 2 && hasEyes; ++i)
+        excludeRing(&labels.mask, eyes[i], kEyeRingPoints);
 
     const int64_t area = int64_t(lw) * lh;
     // Counts ints, two per stored position. Both branches meet at an area of 640000, where 640000
@@ -685,8 +747,8 @@
         return FB_OK;
     const fk_point *points = nullptr;
     int count = 0;
-    // Just the first face's outline is used. Without one, points stays null and no mouth is
-    // excluded.
+    // Just the first face's outline is used. Without one, points stays null and neither the mouth
+    // nor the eyes are excluded.
     if (worker->outlines && worker->faceCount >= 1) {
         points = worker->outlines[0].points;
         count = worker->outlines[0].count;
